The lamp geometry tests leave three gaps. The row described as covering odd slack has an even amount of it, so rounding toward the left is unproven. No row covers a lamp so small that its inset truncates to zero. The shadow arc's start angle and sweep are unchecked, so they could disagree with the arc's end points unnoticed. Please cover odd slack and very small lamps, and check the angles against the end points for lamps that have a size.

The `wide_offset` row says that odd slack rounds toward the left, but its numbers do not exercise that. Its item is `{10, 5, 25, 16}`, so it is 15 wide and 11 high, and the square has side 11. The slack is therefore 4, which halves exactly to 2 and gives the left edge 12. An implementation that rounded the other way would give the same square. The claim needs a row where the two roundings differ, and the comment belongs on that row.

For the new row I take `{10, 5, 25, 17}`, which is 15 wide and 12 high. The slack is 3, so the square starts at 11 if the half pixel goes left and at 12 if it goes right. The row expects `{11, 5, 23, 17}`. The remaining values follow the pattern of the existing rows: with radius 6 the arc points sit at `{12, 15}` and `{21, 6}`, and the plain inset is 2, which gives the lamp `{13, 7, 21, 15}`. I keep `wide_offset` as it is, because an even slack away from the origin is still worth checking.

The second gap is at the small end. The header defines the inset as `trunc(d * f)`, so with the state factor 0.1 any diameter below ten gives zero, and the lamp disc fills its rim. For a 7 by 7 item the state factor gives 0.7, which truncates to 0, so the lamp is `{0, 0, 7, 7}`. The plain factor gives 1.4, which truncates to 1, so the lamp is `{1, 1, 6, 6}`. Among the present rows beside these, a zero inset occurs only for the empty and inverted rectangles, where the diameter is zero too.

The third gap is the angles. The header promises that `arcStartDegrees` and `arcSweepDegrees` describe the same arc as `arcStart` and `arcEnd`, counter-clockwise from three o'clock with a positive sweep. A row has no expected angle, so a flipped vertical axis or a sweep in the wrong direction would go unnoticed. I could add two columns of literal degrees, but the header does not say whether the angles are exact diagonals or are derived from the integer points, nor which multiple of 360 the start uses. Literals would pin details that nobody has promised.

Instead I turn each angle back into a point on the rim and compare it with the matching integer point, allowing one pixel per axis because the points are whole pixels. The end angle is the start plus the sweep. For a 12 by 12 item, a start of 225 degrees lands at about (1.76, 10.24), which is within a pixel of `{1, 10}`. If the vertical axis were flipped, 135 degrees would land at about (1.76, 1.76) and the check on y would fail. Sine and cosine make the comparison independent of full turns, so I bound the sweep separately, above 0 and below 360.

Rectangles with zero diameter need care. Their rim is a single point, so an angle has no meaning there and a positive sweep is not promised. The angle test returns early for them, while the existing test still checks their square, points and lamp. Because the new test is parameterised over the same table, it also runs on the new rows. At radius 3 a pixel is a large share of the rim, so the tolerance is loose there, but it still tells the lower-left point from the upper-left one.

@@ -3,6 +3,8 @@
 #include "controls/led_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,9 +27,13 @@
     // Odd diameter: the radius is the integer half, so the arc uses 6, not 6.5.
     {"odd13_plain", {0, 0, 13, 13}, kLedInsetPlain, {0, 0, 13, 13}, 13, 6, {1, 10}, {10, 1}, 2, {2, 2, 11, 11}},
     {"odd13_state", {0, 0, 13, 13}, kLedInsetState, {0, 0, 13, 13}, 13, 6, {1, 10}, {10, 1}, 1, {1, 1, 12, 12}},
-    // Wider than tall, away from the origin: centred horizontally, odd slack
-    // rounds toward the left.
+    // Wider than tall, away from the origin: centred horizontally.
     {"wide_offset", {10, 5, 25, 16}, kLedInsetPlain, {12, 5, 23, 16}, 11, 5, {13, 13}, {20, 6}, 2, {14, 7, 21, 14}},
+    // Three spare pixels: odd slack rounds toward the left.
+    {"wide_odd_slack", {10, 5, 25, 17}, kLedInsetPlain, {11, 5, 23, 17}, 12, 6, {12, 15}, {21, 6}, 2, {13, 7, 21, 15}},
+    // Below ten pixels the state inset truncates to zero: the lamp fills the rim.
+    {"tiny7_plain", {0, 0, 7, 7}, kLedInsetPlain, {0, 0, 7, 7}, 7, 3, {0, 5}, {5, 0}, 1, {1, 1, 6, 6}},
+    {"tiny7_state", {0, 0, 7, 7}, kLedInsetState, {0, 0, 7, 7}, 7, 3, {0, 5}, {5, 0}, 0, {0, 0, 7, 7}},
     {"empty", {4, 4, 4, 4}, kLedInsetState, {4, 4, 4, 4}, 0, 0, {4, 4}, {4, 4}, 0, {4, 4, 4, 4}},
     // An inverted rectangle must not produce a negative-sized lamp.
     {"inverted", {10, 10, 2, 3}, kLedInsetPlain, {10, 10, 10, 10}, 0, 0, {10, 10}, {10, 10}, 0, {10, 10, 10, 10}},
@@ -48,6 +54,29 @@
     EXPECT_EQ(g.lamp, c.lamp);
 }
 
+// Expects `p` within a pixel of the rim's point at `degrees`, measured
+// counter-clockwise from three o'clock. y grows downwards, hence the minus.
+void ExpectOnRimAt(const LedGeometry& g, double degrees, const LedPoint& p)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double x = g.square.left + g.radius + g.radius * std::cos(radians);
+    const double y = g.square.top + g.radius - g.radius * std::sin(radians);
+    EXPECT_NEAR(p.x, x, 1.0) << "at " << degrees << " degrees";
+    EXPECT_NEAR(p.y, y, 1.0) << "at " << degrees << " degrees";
+}
+
+TEST_P(LedGeometryTest, AnglesDescribeTheSameArcAsThePoints)
+{
+    const LedCase& c = GetParam();
+    if (c.d == 0)
+        return; // the rim is a single point, so angles mean nothing
+    const LedGeometry g = ComputeLedGeometry(c.item, c.f);
+    EXPECT_GT(g.arcSweepDegrees, 0.0);
+    EXPECT_LT(g.arcSweepDegrees, 360.0);
+    ExpectOnRimAt(g, g.arcStartDegrees, g.arcStart);
+    ExpectOnRimAt(g, g.arcStartDegrees + g.arcSweepDegrees, g.arcEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, LedGeometryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
